The fly tests only cover hopping inside the landing area a HouseFly starts with. A scene can give a fly its own area through `setArea`, but no test does this, so a fly that ignored the area could go unnoticed. Let the tests put a fly down with its own area, and cover three cases. A fly must reject points to the left and right of a set area. It must wait when the area is too small, then hop once the area is widened. An area set during a jump must apply from the next jump.

The fixture's `fly` helper creates a HouseFly, sets its x and y, adds it to the scene and returns it. It never touches the landing area, so a test that relies on the helper alone gets the fly's built-in one. HouseFly has a public `setArea`, and its default rectangle runs from x -520 to 470 and from y 109 to 339. If `setArea` stopped having any effect, tests built on the default rectangle would still pass.

I want the area to be an option of the helper, because putting a fly down is already its job. An `std::optional<rt::Rectangle>` parameter that defaults to `std::nullopt` leaves calls such as `fly(0, 200)` as they are and applies a rectangle only when one is given. The alternative is to call `setArea` by hand in each test. That suits a change of area halfway through a test, but for a starting area it separates the position from the rectangle that gives it meaning. The helper will set the area after `addChild`, so the fly is already in the scene whose coordinates the rectangle uses. The signature needs the `<optional>` header, which I include directly.

The first case should be deterministic, so it uses `ScriptedRandom`. Each candidate takes three draws: the first gives a distance of 100 plus 100 times the draw, a second draw of 0.5 keeps the height, and the third picks the side, with 0 for right and 0.9 for left. From (0, 200) the first two candidates are 130 left and 150 right. The default area would accept both, while an area from x -125 to 140 must reject both. The third candidate, 130 right, fits.

The values make the difference clear. With `fly(0, 200)` as the helper stands, those draws would send the fly to x = -130 at the first try. With `rt::Rectangle{-125, 150, 265, 100}` passed in, the fly has to end at (130, 200). I keep every candidate clear of the edges, so this case is about which rectangle is used and says nothing new about points exactly on a border.

The second case covers an area with no room at all. A candidate is at least 100 away horizontally, so from x = 0 an area from -50 to 50 can never offer a landing point. The fly must then stay where it is, without a tween, and try again later. Once the test widens the area to x -300..300, the next try should succeed. The longest wait is 600 ms, so advancing 250 ms and then 400 ms passes it, and checking that x has changed is enough. This case can use the real random source, because the result doesn't depend on which candidate is drawn.

The third case fixes what a change during a jump means. With every draw at 0.25 the fly jumps 125 right and 15.625 down, and after 200 ms it should still be in the air, which the test asserts first. The test then sets an area from x -50 to 200. The jump under way must still end at (125, 215.625). Every later candidate is at x = 250, outside the new area, so the fly must still be there 3000 ms later. Under the default area, x = 250 would be allowed and the fly would have moved on.

A fly that stays put could also be one that has been driven off, so the third case checks that `disposed()` is false as well as that no tween is running. Together these show a live fly waiting for a landing point.

These cases assume that HouseFly reads its rectangle afresh each time it looks for a landing point, and that a running tween keeps its target. Both are probably so, given how `setArea` simply stores the rectangle. I don't script a candidate above or below a set area, so the vertical bounds of a set area are not pinned down here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "runtime/assets/Library.h"
 #include "runtime/core/MovieClip.h"
@@ -52,11 +53,13 @@
         scene->setX(512);
         scene->setY(300);
     }
-    std::shared_ptr<HouseFly> fly(double x, double y) {
+    // A fly in the scene, with its default landing area unless one is given.
+    std::shared_ptr<HouseFly> fly(double x, double y, std::optional<rt::Rectangle> area = std::nullopt) {
         auto f = rt::Library::createAs<HouseFly>("HouseFly");
         f->setX(x);
         f->setY(y);
         scene->addChild(f);
+        if (area) f->setArea(*area);
         return f;
     }
     rt::testing::Harness h;
@@ -94,6 +97,17 @@
     EXPECT_DOUBLE_EQ(f->scaleX(), -1); // landed to its left: mirrored
 }
 
+TEST_F(FliesTest, ASetAreaRejectsPointsTheDefaultOneWouldTake) {
+    auto f = fly(0, 200, rt::Rectangle{-125, 150, 265, 100}); // x -125..140, y 150..250
+    ScriptedRandom random({0.3, 0.5, 0.9, // 130 left: outside this area only
+                           0.5, 0.5, 0,   // 150 right: outside this area only
+                           0.3, 0.5, 0}); // 130 right: inside
+    f->start();
+    h.advance(600);
+    EXPECT_NEAR(f->x(), 130, 1e-6);
+    EXPECT_NEAR(f->y(), 200, 1e-6);
+}
+
 TEST_F(FliesTest, EveryLandingOfALongHopIsStrictlyInsideTheAreaAndOffTheBlocks) {
     MathUtils::setRandomSource(nullptr);
     auto f = fly(0, 220);
@@ -132,6 +146,18 @@
     EXPECT_NE(f->x(), 0);
 }
 
+TEST_F(FliesTest, InAnAreaSmallerThanAJumpItWaitsUntilTheAreaIsWidened) {
+    MathUtils::setRandomSource(nullptr);
+    auto f = fly(0, 200, rt::Rectangle{-50, 150, 100, 100}); // a jump goes at least 100 sideways
+    f->start();
+    h.advance(250);
+    EXPECT_FALSE(rt::Tweens::isTweening(f.get()));
+    EXPECT_DOUBLE_EQ(f->x(), 0);
+    f->setArea({-300, 100, 600, 200});
+    h.advance(400); // past the longest wait (600 ms)
+    EXPECT_NE(f->x(), 0);
+}
+
 TEST_F(FliesTest, StruckInMidJumpItLandsShowingFrameTwoAndStays) {
     ScriptedRandom random({}, 0.25); // 125 right, 15.625 down
     auto f = fly(0, 200);
@@ -144,6 +170,20 @@
     EXPECT_NEAR(f->y(), 215.625, 1e-6);
     EXPECT_EQ(f->currentFrame(), 2);
     EXPECT_FALSE(rt::Tweens::isTweening(f.get()));
+}
+
+TEST_F(FliesTest, AnAreaSetInMidJumpHoldsFromTheNextJump) {
+    ScriptedRandom random({}, 0.25); // always 125 right, 15.625 down
+    auto f = fly(0, 200);
+    f->start();
+    h.advance(200);
+    ASSERT_TRUE(rt::Tweens::isTweening(f.get()));
+    f->setArea({-50, 150, 250, 100}); // holds this landing, but not the next at x 250
+    h.advance(3000);
+    EXPECT_NEAR(f->x(), 125, 1e-6);
+    EXPECT_NEAR(f->y(), 215.625, 1e-6);
+    EXPECT_FALSE(rt::Tweens::isTweening(f.get()));
+    EXPECT_FALSE(f->disposed()); // alive, only without a landing point
 }
 
 TEST_F(FliesTest, AFlyOffTheDisplayStopsHopping) {
